On SSE2 builds, `unit_to_bytes` already rounds sixteen floats at a time, but the last step of `resize_triangle` does not. It combines the intermediate rows pixel by pixel and rounds each colour value with its own `round_to_byte` call, so a resize to a large frame pays for several branches per byte. Please give the output rounding in `resize_triangle` the same SSE2 support. The resized bytes must stay as they are today, for any output width, and builds without SSE2 must keep working. `unit_to_bytes` must keep its results too.

The second pass of `resize_triangle` takes one output pixel at a time. For each pixel it clears a three-element `acc`, walks over the weights of the output row, adds the weighted floats from `mid`, and then calls `round_to_byte` for each of the three channels. `round_to_byte` compares with zero, compares with 255, truncates and compares the rest with a half. The comment in `unit_to_bytes` says that the compiler keeps such scalar comparisons as branches, which is why that function has an SSE2 form. The resize has the same problem and no such form.

The cause lies in the shape of the loop as much as in the rounding call. With only three sums alive at any moment, there is never a group of sixteen values to round together. The pass therefore has to produce a whole row of sums before it rounds anything. I keep one buffer, `sums`, with `width * 3` floats, clear it for each output row, and add each contributing row of `mid` to it, scaled by its weight. After that the row is contiguous and can be rounded in one sweep.

This order also suits the memory layout. The present inner loop jumps a full row of `mid` from one weight to the next, and does so again for every pixel. Adding row by row reads each contributing row from start to end. I leave that addition as a plain loop, because it has no comparisons in it, so the obstacle described for the rounding does not apply. Whether it is vectorised then depends on the compiler and its flags, but the loop is correct either way.

For the rounding itself I do not want a second copy of the truncate-and-compare trick. The lambda `four` in `unit_to_bytes` does two jobs today: it clamps and scales unit values, and it rounds the result. The second job is exactly what the resize needs, so I move it into a helper, `round_four`, which takes four floats already on the 0 to 255 scale. `four` keeps the clamp, including the operand order that turns a not-a-number into 0, and passes its product on. The operations and their order stay the same, so `unit_to_bytes` gives the same bytes.

Calling `unit_to_bytes` on the sums would be the shortest route, but it is wrong here. It expects values from 0 to 1, so the sums would have to be divided by 255 and multiplied by 255 again. Those two steps can move a value that sits on or near a half to the other side, and the output would change. A separate `sums_to_bytes` that rounds the sums directly avoids this.

A small example shows that the results hold. Suppose an output row is 6 pixels wide and combines two intermediate rows with weights of 0.5 each, where one row holds 10 everywhere and the other 21. Every sum is 5 + 10.5 = 15.5. Today the pass makes 18 calls to `round_to_byte`, and each returns 16, because the whole part is 15 and the rest of 0.5 counts as up. With the new loop the 18 sums are rounded as one group of sixteen plus two calls in the scalar tail. `round_four` truncates 15.5 to 15, finds a rest of 0.5 and subtracts −1, which also gives 16.

The upper end needs a closer look, because `round_to_byte` has an explicit test for 255 and `round_four` has none. The weights are divided by their sum, but they are floats, so a white area can add up to slightly more than 255. Take the next float above 255, about 255.000015. `round_to_byte` returns 255 through its comparison. `round_four` truncates to 255 and finds a rest far below a half, so it returns 255 as well. The sums cannot be negative, since neither the weights nor the bytes are, and they cannot be not-a-number.

The sums themselves also stay the same. Each one starts at 0 and receives the same products in the same order of `k` as `acc` does now. The one condition is that the compiler treats both loops alike. A build that allows fused multiply-add could contract one loop and not the other, so that is worth checking if such flags are in use.

Narrow images need no special case. At a width of 5 a row has 15 values, so the vector loop does not run and the scalar loop handles the whole row. Without SSE2 that scalar loop handles every row. The extra memory is one row of floats, which is small beside `mid`.

A test should compare `resize_triangle` with a simple per-pixel reference at widths such as 1, 5, 6 and 16, so that it covers a row with only a tail, a mixed row and a row with no tail. It should include sums that land exactly on a half, like the 15.5 above, and an all-white image that must stay at 255. For `unit_to_bytes`, values of 0.5, below 0, above 1 and not-a-number, in groups of at least sixteen, would pin down that moving the rounding changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Resizes RGB images with a triangle filter and turns unit-range floats into bytes. The resize
  * works one axis at a time: axis_taps computes the weights for each axis once, a first pass
- * resamples the rows into floats, and a second combines those rows into output pixels.
+ * resamples the rows into floats, and a second adds those rows up by weight and rounds each row
+ * of sums to bytes. With SSE2 both roundings to bytes take sixteen values at a time.
  */
 #include "persona/image/image.hpp"
 
@@ -51,6 +52,32 @@
     return taps;
 }
 
+#if defined(__SSE2__)
+// Rounds four floats from 0 to 255 as round_to_byte does: the same truncation and the same
+// comparison with a half.
+__m128i round_four(__m128 v) {
+    __m128i whole = _mm_cvttps_epi32(v);
+    __m128 up = _mm_cmpge_ps(_mm_sub_ps(v, _mm_cvtepi32_ps(whole)), _mm_set1_ps(0.5f));
+    // Subtracting −1 adds one: 127.5 truncates to 127 and, with a rest of 0.5, ends as 128.
+    return _mm_sub_epi32(whole, _mm_castps_si128(up));  // a true comparison is all ones: −1
+}
+#endif
+
+// `round_to_byte` of each of `count` weighted sums of bytes. The weights add up to one, so a sum
+// passes 255 by a rounding error at most, which the truncation in round_four drops.
+void sums_to_bytes(const float* sums, uint8_t* bytes, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    auto four = [&](size_t at) { return round_four(_mm_loadu_ps(sums + at)); };
+    for (; i + 16 <= count; i += 16) {
+        __m128i low = _mm_packs_epi32(four(i), four(i + 4));
+        __m128i high = _mm_packs_epi32(four(i + 8), four(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) bytes[i] = round_to_byte(sums[i]);
+}
+
 }  // namespace
 
 void unit_to_bytes(const float* values, uint8_t* bytes, size_t count) {
@@ -60,17 +87,11 @@
     // could raise floating-point exceptions), so it is written out: the
     // same clamp (a not-a-number becomes 0, as in the scalar form), the
     // same truncation and the same comparison with a half.
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f),
-                 half = _mm_set1_ps(0.5f);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f);
     auto four = [&](const float* p) {
         // The operand order matters: _mm_max_ps returns its second operand when either is not a
         // number, so zero has to come second.
-        __m128 v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), zero), one), scale);
-        __m128i whole = _mm_cvttps_epi32(v);
-        __m128 up = _mm_cmpge_ps(_mm_sub_ps(v, _mm_cvtepi32_ps(whole)), half);
-        // Subtracting −1 adds one: 0.5 scales to 127.5, truncates to 127 and, with a rest of 0.5,
-        // ends as 128.
-        return _mm_sub_epi32(whole, _mm_castps_si128(up));  // a true comparison is all ones: −1
+        return round_four(_mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), zero), one), scale));
     };
     // Sixteen floats fill one register of bytes. The saturating packs change nothing, since the
     // values already lie in 0 to 255.
@@ -92,7 +113,8 @@
     auto xt = axis_taps(image.width, width);
     auto yt = axis_taps(image.height, height);
     // Rows first into floats, then columns.
-    std::vector<float> mid(size_t(width) * image.height * 3);
+    const size_t stride = size_t(width) * 3;  // values in one row of the new width
+    std::vector<float> mid(stride * image.height);
     // The intermediate has the new width but still the old height, so the second pass can pick
     // whole input rows by t.first + k.
     for (uint32_t y = 0; y < image.height; ++y)
@@ -106,19 +128,19 @@
             float* m = &mid[(size_t(y) * width + x) * 3];
             for (int c = 0; c < 3; ++c) m[c] = acc[c];
         }
+    // Whole rows are summed before any rounding, so that sums_to_bytes gets long runs of values.
+    std::vector<float> sums(stride);
     for (uint32_t y = 0; y < height; ++y) {
         const Taps& t = yt[y];
-        for (uint32_t x = 0; x < width; ++x) {
-            float acc[3] = {0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* m = &mid[((t.first + k) * width + x) * 3];
-                for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * m[c];
-            }
-            uint8_t* o = out.at(x, y);
-            // Rounding happens only here; the row pass keeps floats so that its rounding errors do
-            // not add to these.
-            for (int c = 0; c < 3; ++c) o[c] = round_to_byte(acc[c]);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float* m = mid.data() + (t.first + k) * stride;
+            const float w = t.weights[k];
+            for (size_t i = 0; i < stride; ++i) sums[i] += w * m[i];
         }
+        // Rounding happens only here; the row pass keeps floats so that its rounding errors do
+        // not add to these.
+        sums_to_bytes(sums.data(), out.at(0, y), stride);
     }
     return out;
 }
